The fixed-reading tests should show that a load left standing on the scale gives a single weighing. Today the test over the makes compares the recorded weight and the confirmations as soon as the first weighing is saved, so a station that went on taking the same load would still pass.

Keep the load there for further frames before comparing. Cover an open weighing too: a standing load is taken once, and the next load is taken after the scale empties or moves. With automatic weighing off, a standing load must not be confirmed.

The weak spot is the end of StableWeightOfTheMakeIsTaken. Its comment says that the same load stays on the scale and gives one weighing, but the test does not give the load time to stay. The aguardar call returns as soon as pesosGravados is not empty, and the two comparisons follow at once. They therefore describe the moment of the first confirmation and say nothing about the frames that come after it.

A concrete fault shows the gap. Suppose the station took every matching pair of stable frames again. With "weight 12.34" the first pair records 9.040, aguardar returns, the text is "9.040" and cliques.count() is 1, so the present lines pass. With five more frames awaited before the comparisons, that faulty station would click again, the count would rise above 1 and the recorded text would probably read "9.040,9.040". A correct station still gives "9.040" and 1.

I could put a fixed esperar call there instead, but a pause does not prove that any frame arrived. If the stream stopped after the confirmation, a pause would pass without testing anything. Clearing Label8 and waiting for "12.340" five times ties each step to a frame that the panel has really displayed. The fixture's quadro helper already relies on the same behaviour, because it waits for the gross weight to appear in Label8. If the text does not come back within the default limit of aguardar, which is 3000 ms, the assertion fails and prints what the label holds.

The fixture in which the test writes the frames itself needs the same idea, and there I can control the sequence exactly. A small helper, cargaParada, sends the same stable weight a given number of times through quadro. It stops early once a fatal failure has been recorded, so a dead port does not cost one full wait per frame. I leave quadro alone, because its condition already accepts both outcomes: the weight is displayed, or a confirmation has cleared the panel.

The new case works in a weighing that is never closed. Five frames of 12340 must give one click and the recorded text "9.040". Then the scale shows either 800 g stable or 5000 g moving, which must not confirm anything by itself, and five frames of 12345 must add exactly one click. The test that closes and reopens the weighing already expects the scale to re-arm, as the message in its last branch says. I expect the same rule to hold without closing, since the frames probably go through the same sampling.

I count over five frames and do not require the click at the second one. Other tests probably pin the exact frame at which a pair is taken, and here the position of the 800 g frame within the sampling could shift that by one. What this case has to establish is that a standing load is taken, and taken once, so a difference of one over the five frames says both things. It also keeps the case independent of how the sampler counts its frames.

With automatic weighing off, the existing case checks that the weight is offered in Edit2 and that B_Confirma is enabled, and then that nothing was clicked. I let the load stand for three more frames before that last comparison. The expected count is still 0, and because the count can only grow, the later comparison covers the earlier moment as well. I add no claim about Edit2 after those extra frames, since the purpose here is only that the station does not confirm by itself.

For the later loads in the open weighing I compare clicks and not recorded weights. The recorded net weight is pinned on the first load, where 12.340 gross gives 9.040. Whether the product and tare carry over unchanged to the next confirmation is a separate question that deserves its own check. Nothing in the station changes, and every comparison that exists now stays in place.

@@ -48,6 +48,13 @@
             << e->Label8->text().toStdString();
     }
 
+    // A stable load left standing on the scale for so many frames.
+    void cargaParada(int gramas, int vezes)
+    {
+        for (int i = 0; i < vezes && !HasFatalFailure(); ++i)
+            quadro(gramas);
+    }
+
     BalancaPty balanca;
     PortaMapeada com1{QStringLiteral("COM1"), balanca.caminho()};
     EstacaoPeso estacao;
@@ -115,6 +122,27 @@
             EXPECT_EQ(cliques->count(), antes) << "the load that was there is not taken again";
         else
             EXPECT_EQ(cliques->count(), antes + 1) << "the scale re-armed";
+    }
+}
+
+TEST_F(LeituraFixa, InAnOpenWeighingAStandingLoadIsTakenOnceAndTheNextAfterTheScaleMovesOrEmpties)
+{
+    cargaParada(12340, 5);
+    EXPECT_EQ(cliques->count(), 1) << "the standing load is taken once";
+    EXPECT_EQ(estacao.pesosGravados(), QStringLiteral("9.040"));
+
+    struct Caso {
+        const char *nome;
+        int gramas;
+        bool estavel;
+    };
+    for (const Caso &c : {Caso{"0.8 kg", 800, true}, Caso{"moving", 5000, false}}) {
+        SCOPED_TRACE(c.nome);
+        const int antes = cliques->count();
+        quadro(c.gramas, c.estavel);
+        EXPECT_EQ(cliques->count(), antes);
+        cargaParada(12345, 5);
+        EXPECT_EQ(cliques->count(), antes + 1) << "the next load is taken, and once";
     }
 }
 
@@ -159,6 +187,8 @@
     quadro(12340);
     EXPECT_EQ(e->Edit2->text(), QStringLiteral("9.040"));
     EXPECT_TRUE(e->B_Confirma->isEnabled());
+    // Nor does the load confirm itself by staying on the scale.
+    cargaParada(12340, 3);
     EXPECT_EQ(cliques->count(), 0);
 }
 
@@ -191,7 +221,13 @@
     QSignalSpy cliques(e->B_Confirma, &QPushButton::clicked);
     ASSERT_EQ(sim.comando(QStringLiteral("weight 12.34")), QStringLiteral("ok"));
     EXPECT_TRUE(aguardar([&] { return !estacao.pesosGravados().isEmpty(); })) << e->Edit2->text().toStdString();
-    // The same load stays on the scale: one weighing of it, net of the tare.
+    // The same load stays on the scale, five more frames of it seen on the
+    // panel: one weighing of it, net of the tare.
+    for (int i = 0; i < 5; ++i) {
+        e->Label8->clear();
+        ASSERT_TRUE(aguardar([&] { return e->Label8->text() == QStringLiteral("12.340"); }))
+            << e->Label8->text().toStdString();
+    }
     EXPECT_EQ(estacao.pesosGravados(), QStringLiteral("9.040"));
     EXPECT_EQ(cliques.count(), 1);
 }
